The view model can drop a running translation when the window it was made in is gone, through dropRunningRequest(), but the tests never call it. They cover only a view model that is destroyed mid-request. Please cover the case where the view model lives on. A successful answer that arrives after the drop must leave no history entry, clipboard write, popup notification or toast. A new request must be able to start right after the drop, and the late answer must not disturb it or close its window. Otherwise a regression could overwrite the user's clipboard unnoticed.

The closest existing test is destroyedWhileTheRequestRuns. It parks a request on a Gate, destroys the view model and then opens the gate. The request ends with wasDestroyed(), and history, clipboard journal, notes and scheduled actions stay empty. That covers teardown, but dropRunningRequest() describes a different situation: the window has gone while the view model stays alive and must remain usable.

The two situations probably rest on different mechanisms. Destruction is caught by the lifetime guard, which throws ObjectDestroyedError into the waiting coroutine. A drop cannot rely on that guard, because the object still exists. The header says that requests are numbered and that a request whose number is no longer the current one was dropped. A mistake in that numbering would leave the destruction test green, so the drop needs checks of its own.

The contract I can hold the program to is the one written beside dropRunningRequest(): the answer is not recorded, not copied and closes no window, and a new request may start. The comment on translate() adds that it throws only ObjectDestroyedError, and only when the view model is destroyed. A dropped request should therefore end with succeeded() being true, which is the visible difference from the destroyed case.

I split this into two tests, because they fail for different reasons. The first drops a request and starts nothing afterwards, so any trace of the late answer can only come from that answer. It sets no onTranslationComplete callback, which means that a wrongly applied answer would post hideTranslationPopup and show up in rig.notes. The second starts another request while the first is still parked, and this is where a stale answer could do the most harm.

Take the input "hello" as an example. In the existing destruction test, the gate opens after rig.vm.reset() and the outcome is wasDestroyed(). In the new test the view model is still there when the gate opens, so an implementation that forgot the drop would write "[English] hello" to the clipboard and add one history item. The test expects one recorded route call, an empty journal, an empty history, no notes and nothing scheduled. The route call count matters, because it proves that the request really went out before it was dropped.

In the second test the texts are "first" and "second". Once the first answer has been released, isTranslating() must still be true and the field must still hold "second", because the second request is the one running. After the second answer the journal must be exactly "clear" followed by "setString [English] second", and the history must hold a single item whose originalText is "second". Both calls must appear in rig.routes->calls, which shows that the second request was sent and not ignored as a call during a running translation.

The second test also sets onTranslationComplete, and it does so only after the drop, as the owner of a newly shown window would. The counter must be 0 after the late answer and 1 after the second answer. A late answer that ran this callback would close a window it has nothing to do with. Because the callback is set, the notes must stay empty until the scheduled toast fires, and the test leaves that toast queued.

Holding two requests apart needs two gates. The fake routes copy the current gate into the call when it starts waiting, so replacing routes->gate affects later calls and leaves a parked one on its old gate. The Rig is the right place for a small helper that installs a fresh gate and returns it, since the caller needs to keep the first gate after the second one is installed. The helper dereferences routes, so it can be used only after make(), and its comment should say so. The destruction test already creates a gate and keeps it by hand, so it can use the helper without changing what it checks.

I considered sleeping or using timers to let the first answer arrive late, but the gate makes the order explicit and costs no time. I also considered extending destroyedWhileTheRequestRuns with a data column, but its outcome check is the opposite one, and branching on it would blur both cases. The closing callback counter has to be declared before the Rig, so that it outlives the view model that holds the lambda.

I leave out two expectations on purpose. The header does not say whether the drop touches the input field, so both tests avoid depending on that, and the second one sets its own text after the drop. The header also does not spell out what happens to errorMessage when a dropped request fails, so I use successful answers. The comment at the top of the file says that each test awaits translate(), so it should also mention the tests that act while a request is held.

@@ -5,7 +5,8 @@
  * routes that record each call, a session, a fake or locking keyring, a clipboard that journals
  * its operations, a settings file in a temporary folder, and a scheduler that only queues actions.
  * Each test seeds settings and keys, calls make(), sets the input and awaits translate(). It then
- * checks route calls, errors, history, clipboard journal, notes and log lines.
+ * checks route calls, errors, history, clipboard journal, notes and log lines. Tests of a request
+ * in flight hold its answer on a gate and edit, drop or destroy before they open it.
  */
 #include "services/account/KeychainError.h"
 #include "foundation/NotificationCenter.h"
@@ -173,6 +174,13 @@
     }
     // Wraps the translate task, so a test can wait on it or inspect it before it finishes.
     std::shared_ptr<TaskOutcome<>> start() { return TaskOutcome<>::start(vm->translate()); }
+    // Holds the answers of the requests sent from now on until the returned gate is opened. A
+    // request already waiting keeps its own gate. Call it after make().
+    std::shared_ptr<Gate> holdAnswers()
+    {
+        routes->gate = std::make_shared<Gate>();
+        return routes->gate;
+    }
     // Refused requests also finish successfully here: their refusal shows only in errorMessage, as
     // the check rows with an error rely on.
     void translate()
@@ -218,6 +226,8 @@
     void secondRequestWhileOneRunsIsRefused();
     void destroyedWhileTheRequestRuns();
     void toastOfADestroyedViewModelIsDropped();
+    void answerOfADroppedRequestIsIgnored();
+    void lateAnswerLeavesTheNextRequestAlone();
 
 private:
     QTemporaryDir m_config;
@@ -701,8 +711,7 @@
 {
     Rig rig;
     rig.make();
-    const auto gate = std::make_shared<Gate>();
-    rig.routes->gate = gate;
+    const auto gate = rig.holdAnswers();
     rig.vm->setInputText(QStringLiteral("hello"));
     const auto outcome = rig.start();
     QVERIFY(rig.vm->isTranslating());
@@ -733,6 +742,67 @@
     QCOMPARE(rig.notes, QStringList{QStringLiteral("hideTranslationPopup")});
 }
 
+// The window is gone but the view model lives on: the request ends without an error, and its
+// answer is neither recorded nor copied nor announced.
+void TestTranslationViewModel::answerOfADroppedRequestIsIgnored()
+{
+    Rig rig;
+    rig.make();
+    const auto gate = rig.holdAnswers();
+    rig.vm->setInputText(QStringLiteral("hello"));
+    const auto outcome = rig.start();
+    QVERIFY(rig.vm->isTranslating());
+
+    rig.vm->dropRunningRequest();
+    QVERIFY(!rig.vm->isTranslating());
+    gate->open();
+    QVERIFY(outcome->wait());
+    QVERIFY(outcome->succeeded());
+    QCOMPARE(rig.routes->calls.size(), 1);
+    QVERIFY(rig.history().isEmpty());
+    QVERIFY(rig.journal.isEmpty());
+    QVERIFY(rig.notes.isEmpty());
+    QVERIFY(rig.scheduled.isEmpty());
+}
+
+void TestTranslationViewModel::lateAnswerLeavesTheNextRequestAlone()
+{
+    int closes = 0; // outlives the view model, which holds the callback
+    Rig rig;
+    rig.make();
+    const auto firstGate = rig.holdAnswers();
+    rig.vm->setInputText(QStringLiteral("first"));
+    const auto first = rig.start();
+    rig.vm->dropRunningRequest();
+
+    // The window is shown again and a second request goes out while the first still waits.
+    const auto secondGate = rig.holdAnswers();
+    rig.vm->onTranslationComplete = [&closes] { ++closes; };
+    rig.vm->setInputText(QStringLiteral("second"));
+    QVERIFY(rig.vm->canTranslate());
+    const auto second = rig.start();
+    QVERIFY(rig.vm->isTranslating());
+
+    firstGate->open();
+    QVERIFY(first->wait());
+    QVERIFY(first->succeeded());
+    QVERIFY(rig.vm->isTranslating());
+    QCOMPARE(rig.vm->inputText(), QStringLiteral("second"));
+    QCOMPARE(closes, 0);
+
+    secondGate->open();
+    QVERIFY(second->wait());
+    QVERIFY(second->succeeded());
+    QCOMPARE(rig.routes->calls, (QStringList{QStringLiteral("cloud: first -> English {}"),
+                                             QStringLiteral("cloud: second -> English {}")}));
+    // Only the second answer was applied.
+    QCOMPARE(rig.history().size(), 1);
+    QCOMPARE(rig.history().first().originalText, QStringLiteral("second"));
+    QCOMPARE(rig.journal, (QStringList{QStringLiteral("clear"), QStringLiteral("setString [English] second")}));
+    QCOMPARE(closes, 1);
+    QVERIFY(rig.notes.isEmpty());
+}
+
 // Runs without a GUI application, since this view model test builds no widgets.
 QTEST_GUILESS_MAIN(TestTranslationViewModel)
 #include "tst_translationviewmodel.moc"
